A text too long for its 16-bit length field is written with a wrapped length and no error, and the exception for an oversized frame payload gives no details. Refuse such a text where it is written, and have both errors state the actual size, the limit and where it happened.

PayloadWriter::text casts v.size() to std::uint16_t and then appends the whole string, whatever its size. Above 65535 bytes the cast wraps, so the length field no longer describes the bytes behind it, and the caller hears nothing. If the payload then goes to encodeFrame, its own limit does stop it, but only with "frame payload too long". That names neither the size, the frame type nor the field that caused it. The protocol code chains writes such as i16(profile).text(name), so the place that knows which field is too long is text itself.

I check the size in text before u16 runs and throw std::length_error, the type encodeFrame already uses, so a handler for that type covers both. Truncating the text to fit would only swap one silent error for another, and setting a failed state on the writer would need every caller to test it. Because the check comes first, a refused text leaves out_ as it was. The message includes out_.size() as the payload offset, which points to the field. In encodeFrame I keep the opening words "frame payload too long" and add the payload size, the type and the limit. I compare payload.size() with 65534 instead of length with 65535, which is the same condition but lets the message quote the limit for the number it reports.

Take a 70000-byte name after one i16. Today the length field holds 4464, 70000 bytes follow, and the payload reaches 70004 bytes before encodeFrame rejects it with the bare text. With the check, text throws "text field too long: 70000 bytes at payload offset 2, at most 65535". A 65535-byte text in an empty writer is still accepted, since its length field is correct, but the resulting payload is 65537 bytes. For type 3, encodeFrame then reports "frame payload too long: 65537 bytes in a frame of type 3, at most 65534".

The bytes written for anything within the limits do not change. Tests should pin text at 65535 and 65536 bytes, with payload() unchanged after the refusal, and encodeFrame at 65534 and 65535 payload bytes. It still has to be checked whether any code compares the old encodeFrame message exactly, because it survives only as the beginning of the new one.

@@ -90,6 +90,13 @@
 
 PayloadWriter &PayloadWriter::text(const std::string &v)
 {
+    // A longer text would wrap its 16-bit length. It is refused before anything is appended, so
+    // the payload built so far stays as it was.
+    constexpr std::size_t maxText = 0xffff;
+    if (v.size() > maxText)
+        throw std::length_error("text field too long: " + std::to_string(v.size()) +
+                                " bytes at payload offset " + std::to_string(out_.size()) +
+                                ", at most " + std::to_string(maxText));
     u16(std::uint16_t(v.size()));
     out_.insert(out_.end(), v.begin(), v.end());
     return *this;
@@ -173,10 +180,13 @@
 std::vector<std::uint8_t> encodeFrame(std::uint8_t type, std::span<const std::uint8_t> payload)
 {
     // The type byte counts toward the 16-bit length, so a payload can hold at most 65534 bytes; a
-    // longer one throws.
+    // longer one throws, naming the frame type so that the message at fault can be found.
+    constexpr std::size_t maxPayload = 0xffff - 1;
+    if (payload.size() > maxPayload)
+        throw std::length_error("frame payload too long: " + std::to_string(payload.size()) +
+                                " bytes in a frame of type " + std::to_string(type) +
+                                ", at most " + std::to_string(maxPayload));
     const std::size_t length = payload.size() + 1;
-    if (length > 0xffff)
-        throw std::length_error("frame payload too long");
     std::vector<std::uint8_t> frame;
     frame.reserve(2 + length);
     frame.push_back(std::uint8_t(length & 0xff));
